MaximiseLikelihood accepts sTiedToV in TN93's coordinates, but the tied search does not work there. The likelihood is evaluated with sR and sY equal to v, while the derivatives are still those of v alone, so Newton's method is steered by the wrong gradient and Hessian. Make the tied search work in TN93's coordinates as it does in HKY85's. The standard error of d at such a tied optimum should be F81's, because one rate then drives every change. Results for HKY85's coordinates and for untied TN93 searches should stay as they are.

The fault is in TermsLikelihood::Expansion. It always expands at Tie(x), and At does the same, so the value is the tied one in either layout. The fold of the derivatives, however, sits behind a check that L is HkyLayout. For TamuraNeiLayout with tied set, the function falls through and returns the expansion with v, sR and sY as three separate variables. The search then minimises one function with the derivatives of another.

FoldedOntoV cannot simply be called for the other layout, because it is written for a TermJet and for the enum indices kV and kS. TN93 has two transition rates to fold, at L::kSR and L::kSY. I make the function a template on the layout and pass it the rate to fold. Expansion then calls it for kSR and, where kSY is a different index, once more for kSY. An alternative is a single double loop that adds each derivative to the slot of the coordinate it moves with. That is compact, but it would sum HKY85's v-v entry in a different order and could change its last digits. Folding one rate at a time keeps the present arithmetic for HKY85 exactly.

Folding twice is only correct if the first result is a complete expansion again. It is: the function writes both halves of the Hessian for v and clears the folded rate's row and column. The cross term between sR and sY is also handled, because the first fold moves it into the v-sY entry, and the second fold then counts that entry twice, as the chain rule requires.

As a worked example, take an lnL gradient of 6 along v, -4 along sR and -2 along sY. Take second derivatives of -100 for v-v, -10 for v-sR, -20 for v-sY, -40 for sR-sR, -30 for sY-sY and -5 for sR-sY. Today the tied TN93 expansion keeps 6 and -100 for v, so with v as the only moving coordinate Newton's step is +0.06, although the slope along the tied direction is 0. With the fold, the gradient becomes 6 - 4 - 2 = 0. The v-v entry goes to -160 after sR, the v-sY entry becomes -25, and the second fold gives -160 - 50 - 30 = -240. That is the sum of all nine entries of the 3 by 3 block, and the step is 0.

The standard error needs attention too. DistanceError for the six-coordinate optimum always treats it as TN93, where d's derivative along v covers only the transversions. At equal frequencies that derivative is 0.5, whereas moving all three rates together gives 0.5 + 0.125 + 0.125 = 0.75, so the error would come out too small. A tied optimum is F81's, and F81's own coordinates already let one rate drive everything. I therefore send it to DistanceErrorOf with F81. TermIndices has to know the layout's size for this, since r, a and c are the last three coordinates in both layouts but start at a different index.

LikelihoodOptimumOf does not record whether the search was tied, so I recognise it from the optimum itself: sR and sY equal v, and their own second derivatives are exactly 0, which is what the fold leaves. An untied optimum could also match if both classes lacked one of their bases. The transitions then carry no weight in d, so both models should give the same error. At zero rates both should give NaN.

The callers in pair_distance.cpp use the HKY85 coordinates, and their expansions go through the same operations as before. The header still describes the tie as belonging to HKY85's coordinates only. That remark becomes narrower than the behaviour and should be widened separately.

A test should run the same table tied in both layouts, with v and the shares free, and compare v, the shares, lnL and the convergence flag within a tolerance. It should also check that the six-coordinate DistanceError agrees with the F81 error from the HKY85 coordinates. A further check should compare the folded derivatives with finite differences of the tied lnL. An ordinary TN93 optimum with distinct rates should keep its present error.

@@ -7,7 +7,6 @@
 #include "distance/likelihood_newton.h"
 
 #include <limits>
-#include <type_traits>
 
 #include "estimate/standard_errors.h"
 
@@ -16,20 +15,23 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The expansion along (v, s = v): the chain rule folds s's row into v's.
-TermJet FoldedOntoV(const TermJet& e) {
-    TermJet out = e;
-    out.gradient[kV] += e.gradient[kS];
-    out.gradient[kS] = 0.0;
-    out.hessian[kV][kV] += 2.0 * e.hessian[kV][kS] + e.hessian[kS][kS];
-    for (int j = 0; j < kTermCoordinates; ++j) {
-        if (j == kV || j == kS) continue;
-        out.hessian[kV][j] += e.hessian[kS][j];
-        out.hessian[j][kV] = out.hessian[kV][j];
-        out.hessian[kS][j] = out.hessian[j][kS] = 0.0;
+// The expansion along (v, rate = v): the chain rule folds the rate's row into v's. Both halves of
+// the Hessian are kept, so that another rate can be folded into the result.
+template <class L>
+Jet<L::kSize> FoldedOntoV(const Jet<L::kSize>& e, int rate) {
+    constexpr int v = L::kV;
+    Jet<L::kSize> out = e;
+    out.gradient[v] += e.gradient[rate];
+    out.gradient[rate] = 0.0;
+    out.hessian[v][v] += 2.0 * e.hessian[v][rate] + e.hessian[rate][rate];
+    for (int j = 0; j < L::kSize; ++j) {
+        if (j == v || j == rate) continue;
+        out.hessian[v][j] += e.hessian[rate][j];
+        out.hessian[j][v] = out.hessian[v][j];
+        out.hessian[rate][j] = out.hessian[j][rate] = 0.0;
     }
-    // Cleared after the loop, because the loop skips j = kV and j = kS.
-    out.hessian[kV][kS] = out.hessian[kS][kV] = out.hessian[kS][kS] = 0.0;
+    // Cleared after the loop, because the loop skips j = v and j = rate.
+    out.hessian[v][rate] = out.hessian[rate][v] = out.hessian[rate][rate] = 0.0;
     return out;
 }
 
@@ -43,10 +45,11 @@
     // When tied, x's own transition rates are ignored and v stands in for them.
     double At(Point<N> x) const { return LogLikelihoodAt<L>(terms, Tie(x)); }
     Jet<N> Expansion(const Point<N>& x) const {
-        const Jet<N> e = ExpandLogLikelihood<L>(terms, Tie(x));
-        // The fold uses the term coordinates kV and kS, whose indices match HkyLayout's.
-        if constexpr (std::is_same_v<L, HkyLayout>) {
-            if (tied) return FoldedOntoV(e);
+        Jet<N> e = ExpandLogLikelihood<L>(terms, Tie(x));
+        if (tied) {
+            e = FoldedOntoV<L>(e, L::kSR);
+            // HkyLayout's one s is both rates, and is folded once.
+            if constexpr (L::kSY != L::kSR) e = FoldedOntoV<L>(e, L::kSY);
         }
         return e;
     }
@@ -91,12 +94,12 @@
 }
 
 // Which of the terms' coordinates are model M's, in order.
-template <ModelKind M>
+template <ModelKind M, int N>
 constexpr std::array<int, kSizeOf<M>> TermIndices() {
     // Entry a is the term coordinate that holds the model's coordinate a. TN93 takes its own
-    // layout's six in order.
+    // layout's six in order. F81 is read from either layout: r, a and c are the last three of both.
     if constexpr (M == ModelKind::JC69) return {kV};
-    if constexpr (M == ModelKind::F81) return {kV, kR, kShareA, kShareC};
+    if constexpr (M == ModelKind::F81) return {kV, N - 3, N - 2, N - 1};
     if constexpr (M == ModelKind::K80) return {kV, kS};
     if constexpr (M == ModelKind::HKY85) return {kV, kS, kR, kShareA, kShareC};
     if constexpr (M == ModelKind::TN93) return {0, 1, 2, 3, 4, 5};
@@ -104,7 +107,7 @@
 
 template <ModelKind M, int N>
 double DistanceErrorOf(const LikelihoodOptimumOf<N>& optimum) {
-    constexpr std::array<int, kSizeOf<M>> index = TermIndices<M>();
+    constexpr std::array<int, kSizeOf<M>> index = TermIndices<M, N>();
     ModelPoint<M> x;
     Jet<kSizeOf<M>> negativeLnL(-optimum.expansion.value);
     for (int a = 0; a < kSizeOf<M>; ++a) {
@@ -164,6 +167,13 @@
 }
 
 double DistanceError(const LikelihoodOptimumOf<TamuraNeiLayout::kSize>& optimum) {
+    using L = TamuraNeiLayout;
+    // A tied rate equals v, and the fold leaves its own second derivative exactly 0.
+    const auto tied = [&](int rate) {
+        return optimum.x[rate] == optimum.x[L::kV] && optimum.expansion.hessian[rate][rate] == 0.0;
+    };
+    // With both tied the optimum is F81's, where d moves with v through every kind of change.
+    if (tied(L::kSR) && tied(L::kSY)) return DistanceErrorOf<ModelKind::F81>(optimum);
     return DistanceErrorOf<ModelKind::TN93>(optimum);
 }
 
